Two installer steps can destroy files that were there before them. When a resource file cannot be written completely, for example on a full disk, the previously installed copy is already gone and a truncated one stays behind. Choosing the default screen saver treats an existing `~/.xscreensaver` that cannot be read as a missing one and replaces it with fresh settings. It also turns a symbolic link there into a plain file. A failed write should leave the path as it was wherever possible, unreadable settings should stay untouched, and the user's own link to an existing settings file should survive.

`WriteResourceFile` opens the destination with `O_TRUNC`, sets its mode with `fchmod` and then writes in a loop. The loop retries `EINTR`, continues after short writes and stops when a write fails. The shortfall then raises `kCannotWriteFile`, but by that time the old contents are gone and the path holds only the part of the new data that fitted.

Take an installed file of 8192 bytes, a new resource of 20000 bytes, and a disk that is full once 12288 bytes are stored. Under the present code the first write returns 12288, the next one fails, and the error is thrown over a file of 12288 bytes that is neither the old version nor the new one. If that file is the program, its mode is already 0755, so it looks installed and cannot work.

`SetDefaultScreenSaver` has a related weakness. It opens `~/.xscreensaver` with a `std::ifstream`, and when that fails it goes on with an empty text and mode 0644. That is right when there is no file, but the stream does not distinguish a missing file from one that exists and refuses to open. A read that breaks off halfway is not noticed either, so a partial text would be treated as the whole.

Suppose the file contains a line such as `timeout: 0:05:00` and has mode 0000, and an ordinary user runs the installer. Today the open fails, `settings` stays empty, and `Platform::WriteFileAtomically` renames a new file over the old one, which requires rights on the folder and not on the file. The timeout is lost without a word. With the error number at hand the result is `EACCES`, the function returns early, and the file keeps its contents and its mode.

The symbolic link comes from the same call. `Platform::WriteFileAtomically` replaces a link at the target instead of following it, which suits a launcher but not a settings file that a user keeps in a separate folder and links into the home folder. The present code reads the settings through the link and then puts a plain file in the link's place, so the linked file silently stops being the one in use.

Both steps therefore need the same thing, a reader that says why it failed. I use a small `FileContents` value with an error number, the text and the permission bits, filled by `ReadWholeFile`. Its default mode of 0644 is what a missing settings file needs, so that case keeps its present result. The reader accepts only regular files and opens with `O_NONBLOCK`, so a FIFO at the path cannot block it and a device is never read without end.

For the resource file I considered writing to a temporary file and renaming it, as the settings do. I decide against it because writing in place is deliberate here. A program in use must fail to open with `ETXTBSY`, so that the caller can ask the user to close it, and the installation steps do add the `kAnotherCopyRunning` text to a caught error. A rename would succeed over a running program and would also change the inode, which the comment beside the open call says is kept.

So I keep the open call as it is and read the previous file into memory just before it. If the write fails, `PutBack` empties the file through the same descriptor, writes the old bytes and restores the old mode. In the example above the path ends with its 8192 old bytes again. Truncating gives back the space the new data took, so the old contents normally fit, although another process can take that space first. The cost is one extra copy of the old file in memory for the length of the call, which I accept for an installer.

When nothing stood at the path, the correct state to return to is no file, so the partial one is unlinked. That must depend on `ENOENT` alone. If the path is `/dev/full`, for instance, the reader reports `EINVAL` because the path is not a regular file, and removing or rewriting a device node would be far worse than the failure itself. When the previous contents are unknown, `PutBack` leaves the path alone and the error is thrown as it is today.

The write loop now has two users, the new data and the old, so it moves into `WriteAll` with the same handling of `EINTR` and short writes. The message does not change: callers still get `kCannotWriteFile` with the path, and a failing open still gives `kCannotCreateFile`. The only difference they can observe is what remains at the path after a write failure.

For the link, `FollowOwnLinks` finds the file to replace. A relative target counts from the folder of its link, so `/home/u/.xscreensaver` pointing to `dotfiles/xscreensaver` gives `/home/u/dotfiles/xscreensaver`. The atomic write then happens beside that file, and the link is not touched. `realpath` would be shorter, but it gives no chance to look at each link on the way, and I want that because the installer can run as root with another account's home folder.

Only links that belong to the effective user are followed. A chain with somebody else's link in it, or one that leads nowhere, yields the path as given, so the link is replaced by a plain file exactly as it is now. A link that loops makes the read fail first, and the settings step then does nothing. If the linked file lies in a folder that cannot take a new entry, the write fails and nothing is changed, and like other failures of this step it goes unreported.

An early return for unreadable settings must not skip the second half of `SetDefaultScreenSaver`, the desktop entry for the other screen-saver hosts. That is why the settings part becomes its own function, `SelectInXScreenSaver`, and the entry is written whatever that function decides. The `std::ifstream` and `std::ostringstream` in this step go away together with their includes.

A test should link `.xscreensaver` to a file in a subfolder and check that the link is still a link and that the file behind it has the new program and its old mode. A second test can put a FIFO at the path and check that it survives while the entry is still written. For resource files, a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes the write fail: a smaller existing file must come back with its bytes and mode, and a new path must end up absent. The case of mode 0000 only means something when the tests do not run as root.

@@ -3,8 +3,10 @@
  * actions that the step runner and the wizard call. The scope is cached in gScope. It is decided
  * once from the effective user id unless SetScope sets it, and every path builder reads it on each
  * call, so FindScopeOfInstalledFile can switch the scope for a moment and then restore it.
- * Resource files are written in place with open and write. Desktop entries, the internet shortcut
- * and the XScreenSaver settings go through Platform::WriteFileAtomically. Shortcuts are
+ * Resource files are written in place with open and write, and what stood there before is put back
+ * when the write fails. Desktop entries, the internet shortcut and the XScreenSaver settings go
+ * through Platform::WriteFileAtomically; the settings are replaced only when the old ones could be
+ * read whole, and behind the user's own symbolic link rather than in its place. Shortcuts are
  * DesktopEntry values for FormatDesktopEntry, and CommandFor decides whether a target runs itself
  * or goes through xdg-open.
  */
@@ -13,10 +15,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
-#include <fstream>
+#include <filesystem>
 #include <optional>
-#include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +41,9 @@
 
 // Starts with a slash because GetIconPath appends it directly to the program folder.
 constexpr char kProgramFolderIcon[] = "/Screen Saver Icon.png";
+
+// The longest chain of symbolic links FollowOwnLinks walks; Linux itself gives up after 40.
+constexpr int kMaxLinks = 40;
 
 // Only the first %s is replaced, and a pattern without one comes back whole and untruncated; for
 // example, "A%sB" with path "/x" gives "A/xB", then at most 1023 characters are kept.
@@ -62,6 +67,25 @@
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The file that `path` leads to through symbolic links of the effective user, so that replacing it
+// keeps the links. `path` itself comes back when it is no link, when the chain leads nowhere, and
+// when a link on the way belongs to another account.
+std::string FollowOwnLinks(const std::string& path) {
+  std::string file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat status {};
+    if (lstat(file.c_str(), &status) != 0) return path;
+    if (!S_ISLNK(status.st_mode)) return file;
+    if (status.st_uid != geteuid()) return path;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error) return path;
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    file = (std::filesystem::path(file).parent_path() / target).string();
+  }
+  return path;
+}
+
 // mkdir -p; true when the folder stands at the end.
 bool MakeFolders(const std::string& path, mode_t mode = 0755) {
   // Tries mkdir on each ancestor, starting after the leading slash, and ignores every failure;
@@ -72,6 +96,72 @@
   }
   mkdir(path.c_str(), mode);
   return IsDirectory(path);
+}
+
+// A file as ReadWholeFile found it. `text` is complete only when `error` is 0; a missing file has
+// the error ENOENT, no text and the mode a new file gets.
+struct FileContents {
+  int error = 0;
+  std::string text;
+  mode_t mode = 0644;
+};
+
+// Reads a regular file with its permission bits; anything else at the path gives EINVAL.
+FileContents ReadWholeFile(const std::string& path) {
+  FileContents file;
+  // O_NONBLOCK keeps the open from waiting for the other end of a FIFO.
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    file.error = errno;
+    return file;
+  }
+  struct stat status {};
+  if (fstat(fd, &status) != 0) {
+    file.error = errno;
+  } else if (!S_ISREG(status.st_mode)) {
+    file.error = EINVAL;
+  } else {
+    file.mode = status.st_mode & 07777;
+  }
+  char block[4096];
+  while (file.error == 0) {
+    const ssize_t n = read(fd, block, sizeof(block));
+    if (n == 0) break;
+    if (n > 0) {
+      file.text.append(block, size_t(n));
+    } else if (errno != EINTR) {
+      file.error = errno;
+    }
+  }
+  close(fd);
+  return file;
+}
+
+// Writes all the bytes at the descriptor's position; false when the file does not take them all.
+bool WriteAll(int fd, const void* data, size_t size) {
+  const char* bytes = static_cast<const char*>(data);
+  size_t written = 0;
+  while (written < size) {
+    const ssize_t n = write(fd, bytes + written, size - written);
+    // Interrupted writes are retried and short writes continue from where they stopped; a zero or
+    // failing write gives up.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    written += size_t(n);
+  }
+  return true;
+}
+
+// Undoes a failed write to `path`, open as `fd`: a file that was not there before is removed, one
+// that was gets its old bytes and mode again. When the old state is unknown (a device, an
+// unreadable file), the path is left alone.
+void PutBack(int fd, const std::string& path, const FileContents& previous) {
+  if (previous.error == ENOENT) unlink(path.c_str());
+  if (previous.error != 0) return;
+  // Emptying the file first gives back the space that the old bytes need.
+  if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) return;
+  WriteAll(fd, previous.text.data(), previous.text.size());
+  fchmod(fd, previous.mode);
 }
 
 // Appends one NUL byte, so "ab" is stored as 3 bytes that end in a terminator.
@@ -132,6 +222,19 @@
   return plain && !path.empty() ? path : ShellQuote(path);
 }
 
+// Selects the saver in the user's XScreenSaver settings file.
+void SelectInXScreenSaver(const std::string& saver) {
+  const std::string settingsPath = Places::Home() + "/.xscreensaver";
+  // A missing settings file starts from empty text with mode 0644; an existing file keeps its
+  // permission bits when it is replaced as a whole. One that is there but cannot be read is left
+  // as it is, because its other settings would be lost.
+  const FileContents settings = ReadWholeFile(settingsPath);
+  if (settings.error != 0 && settings.error != ENOENT) return;
+  const std::string text = SelectXScreenSaverProgram(settings.text, GetString(kProductName),
+                                                     XScreenSaverWord(saver) + " /s");
+  Platform::WriteFileAtomically(FollowOwnLinks(settingsPath), text, settings.mode);
+}
+
 }  // namespace
 
 // The text comes from kRegistryError under the current base, so SetStringBase must run before any
@@ -250,6 +353,8 @@
   // use cannot be replaced: the caller then asks the user to close it.
   const bool program = size >= 4 && bytes[0] == 0x7F && bytes[1] == 'E' && bytes[2] == 'L' && bytes[3] == 'F';
   const mode_t mode = program ? 0755 : 0644;
+  // Read before the open below empties the file, so that a failed write can be undone.
+  const FileContents previous = ReadWholeFile(path);
   // Writes in place with O_TRUNC rather than through a temporary file, so the file keeps its
   // inode; O_NOFOLLOW refuses a symbolic link as the last component.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
@@ -257,18 +362,11 @@
   // The mode given to open applies only to a newly created file and is masked by the umask; fchmod
   // sets it exactly, existing files included.
   fchmod(fd, mode);
-  size_t written = 0;
-  while (written < size) {
-    const ssize_t n = write(fd, bytes + written, size - written);
-    // Interrupted writes are retried and short writes continue from where they stopped; a zero or
-    // failing write ends the loop, and the shortfall raises kCannotWriteFile after the descriptor
-    // is closed.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += size_t(n);
-  }
+  // A shortfall raises kCannotWriteFile after the old state is back and the descriptor is closed.
+  const bool complete = WriteAll(fd, bytes, size);
+  if (!complete) PutBack(fd, path, previous);
   close(fd);
-  if (written < size) throw BasicError(Format(kCannotWriteFile, path));
+  if (!complete) throw BasicError(Format(kCannotWriteFile, path));
 }
 
 void RegisterUninstaller() {
@@ -355,21 +453,8 @@
 
 void SetDefaultScreenSaver() {
   const std::string saver = GetScreenSaverPath();
-  // XScreenSaver: the user's settings file.
-  const std::string settingsPath = Places::Home() + "/.xscreensaver";
-  std::string settings;
-  // A missing settings file starts from empty text with mode 0644; an existing file keeps its
-  // permission bits when it is replaced as a whole.
-  mode_t mode = 0644;
-  if (std::ifstream file{settingsPath, std::ios::binary}) {
-    std::ostringstream text;
-    text << file.rdbuf();
-    settings = text.str();
-    struct stat status {};
-    if (stat(settingsPath.c_str(), &status) == 0) mode = status.st_mode & 07777;
-  }
-  Platform::WriteFileAtomically(
-      settingsPath, SelectXScreenSaverProgram(settings, GetString(kProductName), XScreenSaverWord(saver) + " /s"), mode);
+  // Settings that have to be left alone do not keep the entry below from being written.
+  SelectInXScreenSaver(saver);
 
   // The hosts that list screen savers as desktop entries (xfce4-screensaver, mate-screensaver).
   const std::string entryPath = GetScreenSaverEntryPath();
